The tests for the look-up of files held open by other processes leave two rules unchecked. Nothing pins that descriptors of the calling process do not count, while a file it shares with another process still does. Nothing pins either that a descriptor opened through a symbolic link is judged by the file it leads to, whether the link points into the working folder or out of it. A slip in either rule could lose a run's log or take one that is still being written. Please cover both, keeping the existing checks as strict as they are.

held_open_elsewhere promises the files inside a folder that processes other than this one hold open, and it reads each descriptor's target before it looks the file up. The existing test covers the folder boundary: it expects looked_up to hold the one path inside, a count of 1 for that file and a count of 0 for each file in outside. Those checks say nothing about who holds the file, or about the name under which it was opened.

Both points matter to the caller. The log gathering leaves out files that another process holds open, as with output piped into tee, and the archive step removes the logs it packs. If the process's own descriptors counted, a log it still has open would be left out of the archive. If a file shared with another process did not count, that file could be packed and removed while the other process is still writing to it.

For the first rule I use two files in one folder. A Holder has shared.log open, and the test process opens both own.log and shared.log. The expected counts are 0 for own.log and 1 for shared.log. The present checks would also pass with a look-up that wrongly gives 1 for own.log, because they never ask about such a file. The shared file guards the opposite mistake, which is to drop every file that this process has open, whoever else holds it.

The order of the steps matters here. A spawned child inherits descriptors that are not marked close-on-exec, so a stream opened before the Holder starts could make sleep a holder of own.log, and the count of 0 would be wrong for a reason that has nothing to do with the look-up. Marking the descriptor close-on-exec would need a raw open and a matching close. Starting the Holder first avoids the question, and std::ifstream closes itself at the end of the scope. I assert that both streams are open, since a failed open would let the check on own.log pass without testing anything.

For the second rule I need links in both directions. Suppose the base folder is /tmp/x and the working folder is /tmp/x/run. The link /tmp/x/into.log leads to /tmp/x/run/held.log, and the link /tmp/x/run/out.log leads to /tmp/x/elsewhere.log. The kernel reports the resolved path for a descriptor under /proc, so looked_up must be exactly /tmp/x/run/held.log. Then held.log has a count of 1 and elsewhere.log a count of 0. Today no expectation involves a link, so a mistake about this would go unnoticed.

Checking only the returned set would be too weak for the outward link. The point of reading the target first is that a file on a network mount that no longer answers is never touched. A look-up that calls stat on elsewhere.log and then discards the result would return the right set and still block on such a mount. I therefore record the calls through the stand-in, in the same way as the existing test does. The test on the process's own descriptors is only about the result, so it uses the default ::stat.

All these checks compare a file by device and inode. The existing test does that with a reused struct stat and an assertion before each count, and repeating the pattern would bury the new expectations. A small helper, identity, returns the pair and throws std::runtime_error when stat fails, as Holder does when sleep cannot start. With it, the existing expectations keep their values of 1 and 0, and a file that cannot be looked up still fails the test, now through the exception instead of ASSERT_EQ.

The includes need fstream for the streams, utility for the pair and stdexcept for the exception type, which Holder already throws without naming that header. I leave out a case where the look-up itself fails, because the declared contract does not say what happens then, and a test should not settle that by guessing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForgedriverTestSupport.h"
@@ -15,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+// The device and inode by which the look-up names a file.
+std::pair<dev_t, ino_t> identity(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) throw std::runtime_error("cannot look up " + path);
+    return {file.st_dev, file.st_ino};
+}
 
 // A process that holds the given files open (descriptors 3, 4, ...) until the end of the scope.
 class Holder {
@@ -42,6 +52,21 @@
 
 }  // namespace
 
+// The descriptors of this process do not count; a file that it shares with another process does.
+TEST(ForgedriverRunFiles, OwnDescriptorsDoNotCount) {
+    fdtest::WorkDir dir;
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    const std::string own = (base / "own.log").string(), shared = (base / "shared.log").string();
+    for (const std::string& file : {own, shared}) fdtest::writeFile(file, "log\n");
+    const Holder holder({shared});
+    // Opened only now: a process started later could inherit the descriptors.
+    const std::ifstream own_log(own), shared_log(shared);
+    ASSERT_TRUE(own_log.is_open() && shared_log.is_open());
+    const auto held = forgedriver::held_open_elsewhere(base.string());
+    EXPECT_EQ(held.count(identity(own)), 0u);
+    EXPECT_EQ(held.count(identity(shared)), 1u);
+}
+
 // A descriptor that leads out of the working folder is never looked up (a file of a network mount that no longer
 // answers would block the look-up without end), one inside it is, and its file counts as held open.
 TEST(ForgedriverRunFiles, OnlyDescriptorsIntoTheWorkingFolderAreLookedUp) {
@@ -60,11 +85,27 @@
         return ::stat(fd, file);
     });
     EXPECT_EQ(looked_up, std::vector<std::string>{inside});
-    struct stat file {};
-    ASSERT_EQ(::stat(inside.c_str(), &file), 0);
-    EXPECT_EQ(held.count({file.st_dev, file.st_ino}), 1u);
-    for (const std::string& other : outside) {
-        ASSERT_EQ(::stat(other.c_str(), &file), 0);
-        EXPECT_EQ(held.count({file.st_dev, file.st_ino}), 0u) << other;
-    }
+    EXPECT_EQ(held.count(identity(inside)), 1u);
+    for (const std::string& other : outside) EXPECT_EQ(held.count(identity(other)), 0u) << other;
 }
+
+// A descriptor is judged by the file it leads to, not by the symbolic link it was opened through.
+TEST(ForgedriverRunFiles, DescriptorsOpenedThroughLinksAreJudgedByTheirTarget) {
+    fdtest::WorkDir dir;
+    const std::filesystem::path base = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(base / "run");
+    const std::string inside = (base / "run" / "held.log").string(), outside = (base / "elsewhere.log").string();
+    for (const std::string& file : {inside, outside}) fdtest::writeFile(file, "log\n");
+    std::filesystem::create_symlink(inside, base / "into.log");
+    std::filesystem::create_symlink(outside, base / "run" / "out.log");
+    const Holder holder({(base / "into.log").string(), (base / "run" / "out.log").string()});
+
+    std::vector<std::string> looked_up;
+    const auto held = forgedriver::held_open_elsewhere((base / "run").string(), [&](const char* fd, struct stat* file) {
+        looked_up.push_back(std::filesystem::read_symlink(fd).string());
+        return ::stat(fd, file);
+    });
+    EXPECT_EQ(looked_up, std::vector<std::string>{inside});
+    EXPECT_EQ(held.count(identity(inside)), 1u);
+    EXPECT_EQ(held.count(identity(outside)), 0u);
+}
